The test of a refused step to the next security runs only with the data file held before the arrow is clicked, so the step fails at its first read. It should also cover another copy taking the file midway, once Beta's row has been read and its quotes are about to be. The chart must still stay wholly on Alfa, after one wait and one message, because a half-done step is where mixed state could appear.

The three existing rows, "active portfolio", "chooser's tree" and "chooser's tree not loaded", differ in what the step walks through, but they share the timing of the lock. The test calls HoldFile(3000) first and clicks cmbtskip[1] afterwards, so the file is already closed to the program when the step begins. According to the test's own comment, the refused read is the portfolio's list, Beta's row or the tree. In all of these the step has read nothing about Beta from the file yet, so keeping the caption, the picture and the indicator on Alfa asks little of the program.

The harder moment comes later. If Beta's row can be read and the lock arrives as the draw asks for the quotes, the step has probably already taken over Beta's parameters and perhaps its indicator, and all of that has to be undone. LockAtStatement produces this moment: it takes the file when the connection begins the first statement containing a given fragment. The fragment "Apertura, Minimo, Massimo" already marks the chart's quotes statement in the load test, so I use the same one here. Starting a LockHolder from a timer would be the alternative, but the point at which it struck would depend on the speed of the machine.

I add a boolean column to the existing data instead of writing a second test, because the expected outcome is the same and the checks after the click should apply unchanged. For the existing rows the value is true, and they still go through HoldFile. The new row uses the group "tree" and the value false. I choose the tree because its published nodes carry Beta's name, so the message should name "il grafico di Beta", just as it does when Beta's row is refused. In the portfolio, the name the message would use after a successful read of the list is less certain.

With "chooser's tree", the lock exists before the click, the step makes one wait and the message is MoveRefusedText for "il grafico di Beta". With the new row, the click starts on a free file, Beta's row is read, the lock is taken at the quotes, and the expected count is again 1 with the same message. Under the present lines this second sequence cannot be expressed, since every row holds the file first.

Two details matter. HoldFile also shortens the busy time to kBusyMs, so the branch without it has to call SetLockWaitTime itself; otherwise the hold of 3000 ms could end before the wait is given up. The test must also prove that the lock struck where intended, so it checks taken() for the new row. Both lock objects live in the inner block and are destroyed at its end, which releases the file before the checks that follow.

@@ -104,19 +104,23 @@
 
     // The next-security arrow clicked while another copy holds the file, stepping through the
     // active portfolio (its list cannot be read), the chooser's tree (Beta's row cannot be read) or
-    // the chooser's tree not loaded yet (the tree cannot be read): one wait, and the chart, its
+    // the chooser's tree not loaded yet (the tree cannot be read), or with the file taken only as
+    // the step's draw reads Beta's quotes (its row was read): one wait, and the chart, its
     // caption, its picture, the current security and the chooser's node stay on Alfa, with the one
     // message that the step did not happen (none about the chooser, which the user did not ask
     // for). Afterwards the step works.
     void aRefusedStepStaysOnItsSecurity_data() {
         QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("heldBeforeTheClick");
         QTest::addColumn<QString>("target");
-        QTest::newRow("active portfolio") << "portfolio" << "il grafico del Titolo successivo";
-        QTest::newRow("chooser's tree") << "tree" << "il grafico di Beta";
-        QTest::newRow("chooser's tree not loaded") << "unloaded" << "il grafico del Titolo successivo";
+        QTest::newRow("active portfolio") << "portfolio" << true << "il grafico del Titolo successivo";
+        QTest::newRow("chooser's tree") << "tree" << true << "il grafico di Beta";
+        QTest::newRow("chooser's tree not loaded") << "unloaded" << true << "il grafico del Titolo successivo";
+        QTest::newRow("chooser's tree, file taken at Beta's quotes") << "tree" << false << "il grafico di Beta";
     }
     void aRefusedStepStaysOnItsSecurity() {
         QFETCH(QString, group);
+        QFETCH(bool, heldBeforeTheClick);
         QFETCH(QString, target);
         const bool tree = group != QLatin1String("portfolio");
         TestHome home;
@@ -153,10 +157,19 @@
         const QString indicator = w->combo1->currentText();
         home.dialogs().expectMessage(QMessageBox::Ok);
         {
-            const std::unique_ptr<LockHolder> other(HoldFile(3000));
+            std::unique_ptr<LockHolder> other;
+            std::optional<LockAtStatement> atQuotes;
+            if (heldBeforeTheClick) {
+                other.reset(HoldFile(3000));
+            } else {
+                // Beta's row is read; its quotes meet the lock.
+                SetLockWaitTime(DataDatabase(), kBusyMs);
+                atQuotes.emplace(DataDatabase(), MManager::DataDatabasePath, "Apertura, Minimo, Massimo", 3000);
+            }
             const LockWaits waits;
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centreInWindow(w->cmbtskip[1]));
             QCOMPARE(waits.count(), 1);
+            QVERIFY(heldBeforeTheClick || atQuotes->taken());
         }
         QCOMPARE(home.dialogs().shown.size(), 1);
         QCOMPARE(home.dialogs().shown[0].text, QStringLiteral("Errore: ") + MoveRefusedText(target));
